When a sprite's pixels change but its size does not, the cache destroys every texture it holds for that sprite. It then creates new ones of exactly the same dimensions the next time the sprite is drawn. A picture that is repainted often therefore pays for a destroy and a create with each change. Its full-size, halved and sector textures should be reused instead and take the new pixels when next drawn. No draw may ever show the earlier picture, and textures not needed again in that frame should be freed at its end. Upload counts and generations stay as they are.

The trouble starts in Refresh, which runs when an entry no longer describes its sprite. Its first act is `Release(entry)`, which destroys the textures and empties the lists. Nothing there asks whether the picture still has the same width and height. The entry stores both values, and Refresh overwrites them a moment later, so the information needed to decide otherwise is already at hand.

Take a 64 x 64 sprite drawn at full size whose version goes from 1 to 2. Under the present lines the 64 x 64 texture is destroyed, Level finds no texture in slot 0, and Upload calls SDL_CreateTexture for another 64 x 64 texture before SDL_UpdateTexture copies the pixels. With the new lines the old texture stays in slot 0, and Level sends the new pixels into it with a single SDL_UpdateTexture. In both cases `uploads_` goes up by one and the entry gets a new generation, so the only difference is that nothing is destroyed and created.

GetSector already works this way for a running clock. Once a size has its full number of sectors, it puts the new cut into the oldest sector's texture, because all sectors of one SizedCopy have the same dimensions. The same argument holds for level textures. The dimensions of level k follow from the sprite's width and height and from the number of halvings, so an unchanged sprite size means every level texture still fits.

The danger in keeping textures is that one with the old pixels could be handed out as if it were current. I need a mark for "allocated, but not showing this picture", and the class layout should stay as it is. The use stamps can carry the mark: `frame_` starts at 1 and only grows, so 0 is never a real stamp. I name that value NOT_FILLED and use it for levels, sized copies and sectors alike. It also sorts correctly, since the least recently used search then picks an unfilled item before any filled one.

Filling eagerly inside Refresh would be simpler to follow, but it is the wrong trade. The existing design uploads each size when it is first drawn, and a picture drawn only at one reduced level should not have its other levels rebuilt on every change. So Refresh only marks the textures, and the code that hands one out fills it. If the width or height differs, Refresh still releases everything as it does now.

Level has to change its order of work. At present it stamps the slot before it looks at the texture and before it asks for pixels. With the mark living in the stamp, that order would turn an old texture into an apparently current one whenever the pixels could not be had. The new code stamps on a hit, and otherwise only after the slot has been filled. If filling the kept texture fails, that texture is destroyed and Upload makes a new one, which is how GetSector already treats a failed update.

A reused texture also differs from a new one in the state SDL stores on it. An earlier drawing may have left a tint, an alpha or another blend mode there. I therefore move the transfer and the state into one file-local function, Fill, which sets the blend mode and the scale mode and resets the colour and alpha modulation. Upload calls it for new textures, and Level and GetSector call it for reused ones, so all of them come out in the same state. The `filtered` argument keeps its meaning: level textures get the bled copy, and sectors are uploaded as cut.

Sectors need one more step, because they are cut from resampled pixels that also belong to the old picture. Refresh clears those pixels and marks both the size and its sectors. Sized then treats a marked size as one to resample again in its place, with no eviction, as the list does not grow. GetSector ignores marked sectors when it looks for a match, and it takes a marked one's texture even when the size still has room for more.

As an example, suppose a sprite has one 40 x 40 size with two sectors, and its version changes. Today both sector textures and the 6400 bytes of resampled pixels are discarded, and the next sector creates a texture. After the change the 40 x 40 copy is resampled in place and the next sector goes into the first of the two existing textures. If the second sector is not asked for in that frame, its texture is freed when the frame ends.

The freeing at the end of the frame matters, because otherwise a change could leave old textures behind for sizes that are no longer drawn. DropUnusedLevels waits until a stamp is more than UNUSED_LEVEL_FRAMES_BEFORE_DROP frames old, and in the first frames of a run a stamp of 0 would not satisfy that. So it tests for the mark explicitly. A small template does the same for sectors and for sizes that were not resampled. EndFrame runs both only for entries used in the current frame. That should be enough, because Find stamps the entry after it refreshes it, although that order is worth confirming.

The textures made by GetScaled are not part of this. They are render targets drawn from a level, and a size only earns one on a later request, so a picture that changes constantly gains little from keeping them. Refresh goes on destroying them and clearing their records. The first request for a drawn size after a change is therefore probably still answered with no copy, as it is now.

Keep needs care because it stamps every level that exists. A backdrop layer uses it to read the generation of a picture it has already composed, and Keep can itself trigger the refresh. If it stamped a marked level, the old pixels would become valid again without any upload. It therefore skips marked levels. The changed generation still tells the caller to draw the picture again, and that draw fills the level it needs.

Two counters need a decision. LevelTextures keeps counting only the textures that show the current picture, so its result after a change is the same as today. Bytes should report the memory actually held, which for the rest of that frame includes the marked textures, so it can be higher there than it is now. Its sector term also multiplies by the size of the resampled pixels, which would come to zero once those are cleared, so I compute it from the copy's width and height. For the 40 x 40 example with two sectors it still gives 19200.

A test should draw a sprite, change its pixels and version at the same size, draw it again, and check that the new pixels appear, that the generation differs and that Uploads has grown by one. A second test should draw at full size, change the sprite, then draw it only reduced, and expect one level texture straight away and the bytes of the reduced level alone after EndFrame. Further cases are a changed width, where everything is released, Keep called right after a change and followed by a draw, and a sector asked for at the same angles before and after a change, which must show the new picture.

@@ -1,10 +1,11 @@
 /*
  * Makes SDL textures from sprites and keeps them under the sprite's address, as halved levels,
  * sectors cut at a given size and copies at a drawn size. Get, GetSector, GetScaled and Keep go
- * through Find first, which checks that the entry still describes the sprite and otherwise empties
- * it; missing textures are then made from the pixels or from a level. All ages are measured in
+ * through Find first, which checks that the entry still describes the sprite. For a changed picture
+ * of the same size the textures are kept but marked NOT_FILLED, and take the new pixels when next
+ * drawn; missing textures are made from the pixels or from a level. All ages are measured in
  * frame_: use stamps an item with it, and EndFrame, run after the drawing, removes what is too old
- * and then advances it. The cache owns every texture it hands out.
+ * or was not filled again, and then advances it. The cache owns every texture it hands out.
  */
 #include "platform/sdl/SpriteTextureCache.h"
 
@@ -19,6 +20,29 @@
 
 namespace platform {
 namespace {
+
+// The use stamp of a level, a sized copy or a sector whose contents are those of an earlier picture:
+// the texture may be filled again but not drawn. frame_ starts at 1, so no use is stamped with it.
+constexpr std::uint64_t NOT_FILLED = 0;
+
+// Puts a picture into a texture of exactly its size, whether new or used before. False when SDL
+// refuses the pixels; what the texture then shows is not to be relied on.
+bool Fill(SDL_Texture* texture, const engine::Sprite& picture, bool filtered) {
+    const std::optional<engine::Sprite> bled =
+        filtered ? PixelOps::BleedIntoTransparent(picture) : std::nullopt;
+    // The bled copy lives in the optional until the function ends; without one, the picture's own
+    // pixels are uploaded and nothing is copied.
+    const engine::Sprite& pixels = bled ? *bled : picture;
+    if (SDL_UpdateTexture(texture, nullptr, pixels.pixels.data(), pixels.width * 4) != 0)
+        return false;
+    // A texture used before may carry the tint or blend mode of its last drawing; it has to come
+    // out like a new one.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    return true;
+}
 
 // The width is widened to size_t before multiplying, so the product is not computed in int. Sample
 // relies on this test, as it indexes the pixels without checking.
@@ -120,14 +144,7 @@
     SDL_Texture* texture = SDL_CreateTexture(
         renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
     if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    const std::optional<engine::Sprite> bled =
-        filtered ? PixelOps::BleedIntoTransparent(picture) : std::nullopt;
-    // The bled copy lives in the optional until the function ends; without one, the picture's own
-    // pixels are uploaded and nothing is copied.
-    const engine::Sprite& pixels = bled ? *bled : picture;
-    if (SDL_UpdateTexture(texture, nullptr, pixels.pixels.data(), pixels.width * 4) != 0) {
+    if (!Fill(texture, picture, filtered)) {
         // A texture without its contents must not reach the caller, who would keep it as a
         // finished one.
         SDL_DestroyTexture(texture);
@@ -138,9 +155,23 @@
 }
 
 void SpriteTextureCache::Refresh(const engine::Sprite& sprite, Entry& entry) {
+    // The size of a level follows from the sprite's, so the textures fit the new picture only when
+    // that has not changed.
+    if (entry.width != sprite.width || entry.height != sprite.height) Release(entry);
     // Each size is uploaded when first drawn: a picture only ever drawn reduced has no
-    // full-size texture.
-    Release(entry);
+    // full-size texture. What is left here is therefore only marked, and filled when drawn again;
+    // EndFrame frees what this frame does not draw.
+    std::fill(entry.levelUsed.begin(), entry.levelUsed.end(), NOT_FILLED);
+    for (SizedCopy& copy : entry.sized) {
+        copy.pixels.pixels.clear();
+        copy.lastUsed = NOT_FILLED;
+        for (Sector& sector : copy.sectors)
+            sector.lastUsed = NOT_FILLED;
+    }
+    // Scaled copies are drawn from a level and have to be asked for twice again.
+    for (Scaled& copy : entry.scaled)
+        if (copy.texture) SDL_DestroyTexture(copy.texture);
+    entry.scaled.clear();
     entry.version = sprite.version;
     entry.width = sprite.width;
     entry.height = sprite.height;
@@ -160,24 +191,33 @@
         entry.levels.resize(level + 1, nullptr);
         entry.levelUsed.resize(level + 1, 0);
     }
-    // Stamped on a hit as well, which is what keeps DropUnusedLevels from freeing a level still
-    // being drawn.
-    entry.levelUsed[level] = frame_;
-    if (entry.levels[level]) return entry.levels[level];
+    SDL_Texture*& texture = entry.levels[level];
+    std::uint64_t& used = entry.levelUsed[level];
+    if (texture && used != NOT_FILLED) {
+        // Stamped on a hit as well, which is what keeps DropUnusedLevels from freeing a level
+        // still being drawn.
+        used = frame_;
+        return texture;
+    }
+    // Not stamped before this point: a texture of the earlier picture must keep its mark when the
+    // pixels cannot be had.
     if (!Pixels(sprite)) return nullptr;
-    SDL_Texture* texture = nullptr;
-    if (level == 0) {
-        texture = Upload(sprite);
+    // Each level is halved from the sprite itself, not from a cached level, because those exist
+    // only as textures. The steps in between are not uploaded.
+    const engine::Sprite* picture = &sprite;
+    engine::Sprite reduced;
+    for (int k = 0; k < level; ++k) {
+        reduced = PixelOps::Halve(*picture);
+        picture = &reduced;
+    }
+    if (texture && Fill(texture, *picture, true)) {
+        ++uploads_;
     } else {
-        // Each level is halved from the sprite itself, not from a cached level, because those
-        // exist only as textures. The steps in between are not uploaded.
-        engine::Sprite reduced = PixelOps::Halve(sprite);
-        for (int k = 2; k <= level; ++k)
-            reduced = PixelOps::Halve(reduced);
-        texture = Upload(reduced);
-    }
-    if (!texture) return nullptr;
-    entry.levels[level] = texture;
+        // Nothing to reuse, or it could not be filled: a new texture takes the slot.
+        if (texture) SDL_DestroyTexture(texture);
+        texture = Upload(*picture);
+    }
+    used = frame_;
     return texture;
 }
 
@@ -192,20 +232,21 @@
 }
 
 // Find stamps the entry, and the loop stamps the levels that exist, without making any. Find may
-// also empty a changed entry; the caller sees that as a different generation.
+// also refresh a changed entry; the caller sees that as a different generation. Its levels then
+// stay marked, as a stamp would pass the earlier picture off as the present one.
 std::uint64_t SpriteTextureCache::Keep(const engine::Sprite& sprite) {
     Entry* entry = Find(sprite);
     if (!entry) return 0;
     for (std::size_t k = 0; k < entry->levels.size(); ++k)
-        if (entry->levels[k]) entry->levelUsed[k] = frame_;
+        if (entry->levels[k] && entry->levelUsed[k] != NOT_FILLED) entry->levelUsed[k] = frame_;
     return entry->generation;
 }
 
 std::size_t SpriteTextureCache::LevelTextures() const {
     std::size_t count = 0;
     for (const auto& [sprite, entry] : entries_)
-        for (SDL_Texture* texture : entry.levels)
-            count += texture ? 1 : 0;
+        for (std::size_t k = 0; k < entry.levels.size(); ++k)
+            count += entry.levels[k] && entry.levelUsed[k] != NOT_FILLED ? 1 : 0;
     return count;
 }
 
@@ -246,8 +287,8 @@
     return {texture, entry->opaque, entry->generation};
 }
 
-// Called only on a full vector, so the result can be dereferenced. On a tie the earliest item is
-// taken.
+// The end of the vector when it is empty. On a tie the earliest item is taken. NOT_FILLED is the
+// lowest stamp, so items waiting to be filled again come before all others.
 template <typename T>
 static typename std::vector<T>::iterator LeastRecentlyUsed(std::vector<T>& items) {
     return std::min_element(items.begin(), items.end(),
@@ -256,16 +297,21 @@
 
 SpriteTextureCache::SizedCopy* SpriteTextureCache::Sized(const engine::Sprite& sprite, Entry& entry,
                                                          int width, int height) {
+    SizedCopy* refill = nullptr;
     for (SizedCopy& copy : entry.sized) {
         if (copy.width == width && copy.height == height) {
+            if (copy.lastUsed == NOT_FILLED) {
+                refill = &copy;
+                break;
+            }
             copy.lastUsed = frame_;
             return &copy;
         }
     }
-    // Reached only on a miss, so drawing a size already kept does not have a picture painted
-    // again.
+    // Reached only when the size is missing or has to be resampled, so drawing a size already kept
+    // does not have a picture painted again.
     if (!Pixels(sprite)) return nullptr;
-    if (entry.sized.size() >= SECTOR_SIZES_PER_SPRITE) {
+    if (!refill && entry.sized.size() >= SECTOR_SIZES_PER_SPRITE) {
         auto oldest = LeastRecentlyUsed(entry.sized);
         Release(*oldest);
         entry.sized.erase(oldest);
@@ -279,6 +325,12 @@
     while (source->width >= 2 * width && source->height >= 2 * height) {
         reduced = PixelOps::Halve(*source);
         source = &reduced;
+    }
+    if (refill) {
+        // Its sectors stay marked; GetSector cuts the new pixels into their textures.
+        refill->pixels = PixelOps::Resample(*source, width, height);
+        refill->lastUsed = frame_;
+        return refill;
     }
     entry.sized.push_back(
         SizedCopy{width, height, PixelOps::Resample(*source, width, height), {}, frame_});
@@ -302,7 +354,7 @@
     const int sweep = static_cast<int>(
         std::lround(std::clamp(sweepDegrees, -360.f, 360.f) / SECTOR_DEGREES_STEP));
     for (Sector& sector : copy.sectors) {
-        if (sector.start == start && sector.sweep == sweep) {
+        if (sector.start == start && sector.sweep == sweep && sector.lastUsed != NOT_FILLED) {
             sector.lastUsed = frame_;
             return {sector.texture, false, entry->generation};
         }
@@ -316,12 +368,14 @@
     // Cut at the rounded angles, so the texture depends on its key alone and not on which nearby
     // angle came first.
     PixelOps::MaskSector(cut, start * SECTOR_DEGREES_STEP, sweep * SECTOR_DEGREES_STEP);
-    // A running clock cuts a new sector every few frames: the oldest one's texture takes it.
-    if (copy.sectors.size() >= SECTORS_PER_SIZE) {
-        auto oldest = LeastRecentlyUsed(copy.sectors);
+    // A running clock cuts a new sector every few frames: the oldest one's texture takes it. A
+    // texture left from an earlier picture is taken even when there is room for more sectors.
+    const auto oldest = LeastRecentlyUsed(copy.sectors);
+    if (oldest != copy.sectors.end() &&
+        (copy.sectors.size() >= SECTORS_PER_SIZE || oldest->lastUsed == NOT_FILLED)) {
         // Every sector of one SizedCopy has the same size, so the new pixels fit the old texture
         // exactly.
-        if (SDL_UpdateTexture(oldest->texture, nullptr, cut.pixels.data(), cut.width * 4) == 0) {
+        if (Fill(oldest->texture, cut, false)) {
             ++uploads_;
             *oldest = Sector{start, sweep, oldest->texture, frame_};
             return {oldest->texture, false, entry->generation};
@@ -434,9 +488,25 @@
     return {it->texture, it->opaque, entry->generation};
 }
 
+// Frees the sectors that still hold an earlier picture, then the sizes that were not resampled. A
+// size without new pixels has no filled sector, so it is empty by the time it goes.
+template <typename T>
+static void DropUnfilledSectors(std::vector<T>& sizes) {
+    for (T& copy : sizes) {
+        std::erase_if(copy.sectors, [](const auto& sector) {
+            if (sector.lastUsed != NOT_FILLED) return false;
+            SDL_DestroyTexture(sector.texture);
+            return true;
+        });
+    }
+    std::erase_if(sizes, [](const T& copy) { return copy.lastUsed == NOT_FILLED; });
+}
+
 void SpriteTextureCache::DropUnusedLevels(Entry& entry) const {
     for (std::size_t k = 0; k < entry.levels.size(); ++k) {
-        if (entry.levels[k] && frame_ - entry.levelUsed[k] > UNUSED_LEVEL_FRAMES_BEFORE_DROP) {
+        // A level left from an earlier picture goes at once, whatever the frame number is.
+        if (entry.levels[k] && (entry.levelUsed[k] == NOT_FILLED ||
+                                frame_ - entry.levelUsed[k] > UNUSED_LEVEL_FRAMES_BEFORE_DROP)) {
             SDL_DestroyTexture(entry.levels[k]);
             // The slot is set to null rather than erased, because its index is the level; Level
             // fills it again on demand.
@@ -458,7 +528,10 @@
         // The resampled pixels count once, plus once for each sector's texture: 6400 bytes with
         // two sectors make 19200.
         for (const SizedCopy& copy : entry.sized)
-            bytes += copy.pixels.pixels.size() * (1 + copy.sectors.size());
+            // The textures are counted by their size, as they outlast the pixels of a changed
+            // picture until the end of the frame.
+            bytes += copy.pixels.pixels.size() +
+                     copy.sectors.size() * copy.width * copy.height * 4;
         for (const Scaled& copy : entry.scaled)
             if (copy.texture) bytes += static_cast<std::size_t>(copy.width) * copy.height * 4;
     }
@@ -486,7 +559,10 @@
         }
         // Drawn this frame, so its picture is there to make them again from (painted again if it
         // let its pixels go).
-        if (it->second.lastUsed == frame_) DropUnusedLevels(it->second);
+        if (it->second.lastUsed == frame_) {
+            DropUnusedLevels(it->second);
+            DropUnfilledSectors(it->second.sized);
+        }
         ++it;
     }
     // Advanced last, so that the comparisons above still see this frame's stamps as current.
